A user record whose id is missing or empty is accepted both when account info is updated and when the stored session is restored at start-up. The session then counts as logged in with no usable user id. Refuse such an update, keeping the current user, and start logged out when the stored record is like that.

`updateInfo` only checks that a `User` is present, then assigns it to `_user` and calls `_saveUserInfo()`. Every field of `User` is optional, including `id`, so a record can be present and still name nobody. At start-up the check is `_user && _user->id`, which skips the token read for an absent id but lets an empty one through, and both kinds of record are returned to the caller. `isLoggedIn()` only asks whether a user is present, so it says true while there is no id to work with. Per-user preference keys then fall back to the bare key, and the key of the stored token can no longer be built from the user.

`User` already has `hasId()`, which is true only for an id that is present and not empty, so I use it in both places. `isUser` would be stricter in `updateInfo`, because it would also demand that the new record match the held one. However, it would refuse an update made while no user is held, and some callers probably rely on that working. For the stored record I reset `_user` and return the empty optional, which the header already defines as nobody being logged in. I leave the stored text alone, since reading a session should not delete data, and a later login overwrites it anyway.

Suppose the held user has id "42" and `updateInfo` receives a record with id "" and a new name. Today that record replaces user "42" and is saved. With the check, the call returns false before `_user` is touched, so user "42" stays held and nothing is saved. Now suppose the stored record has id "". Today `init` reads the secret under the bare prefix "u_actok_" and returns the user. Afterwards it writes a debug trace, skips the read and returns an empty optional. A record with an absent id skips the read today as well, but is still returned as a user; it now gives the same empty result.

A refused update reports false, the result callers already get for an absent user, so they need no new handling. Tests should cover an absent and an empty id in both places. For the update they should check the return value, the held user and the stored text. For start-up they should check that user and token are both empty, and that a record with a normal id still restores its token.

@@ -81,7 +81,9 @@
 
 QCoro::Task<bool> LocalLoginSession::updateInfo(const std::optional<User> &user, bool notify)
 {
-    if (!user)
+    // A record without an id names nobody. Holding it would leave the session logged in with an empty
+    // userId(), so it is refused like an absent one, and the user held so far stays.
+    if (!user || !user->hasId())
         co_return false;
     _user = user;
     _saveUserInfo();
@@ -106,7 +108,13 @@
         // nobody had logged in.
         co_return _user;
     }
-    if (_user && _user->id)
+    if (_user && !_user->hasId()) {
+        // Neither the token's storage key nor the per-user keys can be built without an id, so this
+        // counts as nobody logged in. The stored text stays until the next login overwrites it.
+        logger::d(QStringLiteral("Account init error: the stored user has no id"));
+        _user.reset();
+    }
+    if (_user)
         _token = co_await SecretStore::current().read(kTokenPrefix + *_user->id);
     co_return _user;
 }
